The Base64 decoder does more work per group than it needs to. For each clean group of four characters it shifts and combines four looked-up values and then stores the three bytes one at a time. At each CR LF it drops out of its fast loop twice, once for each byte. Decoding whole groups should take less work, and line ends or other skipped bytes between groups should no longer interrupt the fast loop one byte at a time. The decoded bytes, the skipping of foreign bytes, the handling of an incomplete last group and the return codes must stay exactly as they are.

The decoder has a fast loop for whole groups and a byte path for everything else. The fast loop runs only when `count` is 0. It looks up four characters in `kDecode`, tests the four values together against `kNotBase64`, combines them with three shifts, and splits the result into three separate byte stores. This is correct, but it is a lot of small steps for the case that makes up nearly all of a normal input.

The second cost sits at the line ends. The fast loop breaks as soon as any of the four bytes is not a Base64 character. The byte path then consumes one byte with `*p++` and goes round the outer loop, where `count` is still 0, so the fast loop is tried again. With CR LF the first try fails on the CR and the second fails on the LF, so each line end costs two failed groups. A run of blanks between groups costs one failed group for nearly every blank.

I take `TWFu`, CR, LF, `TWFu` as an example, which is ten bytes. Today the loop decodes the first group, fails at the CR, skips it, fails at the LF, skips it, and then decodes the second group. That is four group attempts for two groups. The output is the six bytes 0x4D 0x61 0x6E 0x4D 0x61 0x6E, and this must not change.

The shifts can move into a table. A character's contribution to the group depends only on its value and on its place in the group, so I keep one table of 256 entries for each of the four places, with the value already shifted by 18, 12, 6 or 0. Combining four entries with "or" then gives the 24-bit group directly. The encoder already works in this spirit, because its `PairTable` exists so that a group takes two table reads.

The validity test has to survive the shifting. The flag 0x80 would land among the data bits if it were shifted along with the values, so a byte that is not Base64 gets its own marker, `kNotGroup`, which is bit 31. The data of a group fills bits 0 to 23 only, so the marker cannot be confused with data, and a single test of the combined number covers all four characters. I build the new table from `kDecode`, so there is still one place that decides what a Base64 character is.

For `TWFu` the values are 19, 22, 5 and 46. The present code computes 19 shifted by 18, 22 shifted by 12, 5 shifted by 6, and 46, which combine to 0x4D616E. The new table holds those four shifted numbers at the entries for `T`, `W`, `F` and `u` in their respective places, so `groupBits` returns the same 0x4D616E. If the third character were a CR instead, its entry would be 0x80000000 and the test would reject the group.

I considered a table indexed by two characters at once, to mirror the encoder more closely. The encoder's pair index has 12 bits, but two raw input bytes form a 16-bit index, which means 65536 entries. Even at two bytes per entry that is 128 KiB, which would compete for cache with the buffers being converted. Four tables of 256 entries at four bytes each take 4 KiB, which is a much better bargain for a saving of two reads.

For the output I use one four-byte store on little-endian machines: the number is shifted up by 8, byte-swapped and copied with `memcpy`. The three data bytes land in order, a zero follows them, and the pointer advances by 3, so the next group overwrites the zero. On other byte orders `putBytes3Wide` falls back to three byte stores. Using `memcpy` keeps the store valid at any alignment, which matters because `o` moves in steps of three.

The wide store writes one byte behind its data, so I have to check the room in `outBuf`. It holds `kBase64Block` bytes, and a block of that many characters, even with up to three characters carried over from the block before, yields at most three quarters of that size in complete groups. The spare byte therefore always fits and the buffer does not need to grow. I note this at the allocation, because someone who later trims the buffer to the exact output size has to know about it.

For the line ends, the fast loop gets a way to stay inside. When a group is rejected, `skipOthers` moves over any bytes at `p` that are not Base64. If it moves, the loop carries on from there. If it does not, the foreign byte lies inside the group, and the loop breaks to the byte path as it does now. In the ten-byte example this gives three attempts, with the single failure at the CR, and the same six bytes. I prefer this to testing for CR LF alone, because the decoder skips every foreign byte anyway, so bare LF and indented text benefit in the same way.

The skipping cannot change the result. It only happens while `count` is 0, and the byte path also does nothing with such a byte except `continue`. The loop cannot get stuck either, since each round advances by four characters, advances by at least one skipped byte, or breaks. If skipping reaches the end of the block, the existing `p == end` check after the loop leaves the outer loop as before. A group split by a line end, such as `T`, CR, LF, `WFu`, still goes through `acc` and `count`.

The byte path and the last group should use the same store, so that the three bytes are taken apart in one place. For an input that ends after `TWF`, `acc` is 0x13585, and the shift by 6 makes it 0x4D6140. Today the code fills a small array with 0x4D, 0x61, 0x40 and copies the first two bytes. The new code stores the whole number and advances `o` by `count - 1`, which is also 2. The 0x40 stays in the buffer behind `o` and is not passed to `write`. With a single leftover character `o` advances by 0, so nothing is produced, as now.

No interface changes. The digest library, the benchmark and the fuzz target call `fnDecodeBase64Stream` with a source and a sink, and they get the same bytes and the same codes. The read and write calls stay where they are, so a stream that fails part way is still reported through `failed()` at the end. I make no claim about how much time this saves; the benchmark already drives the decoder and is the right place to measure it.

A test should pin down the equivalence where the paths meet. Useful inputs are text with CR LF, bare LF and runs of blanks between groups, a foreign byte at each of the four places in a group, and endings with one, two and three leftover characters. Inputs longer than 65536 bytes, with a line end or a split group across that boundary, cover the carried state. In each case the expected output is what a plain decoder taking one byte at a time produces, and the fuzz target's round trip should keep exercising the same ground.

@@ -25,6 +25,27 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// Set in a group's number when one of its characters is not Base64; lies above the 24 data bits.
+constexpr uint32_t kNotGroup = 0x80000000u;
+
+// The values of kDecode once for each of the four places in a group, shifted to where they belong
+// in the group's three bytes taken as one number, first byte highest. Four entries combined with
+// "or" are the whole group, with kNotGroup set if any of the characters is not Base64.
+struct GroupTable {
+    uint32_t bits[4][256];
+    constexpr GroupTable() : bits()
+    {
+        for (int place = 0; place < 4; ++place) {
+            const int shift = 18 - 6 * place;
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t v = kDecode.value[i];
+                bits[place][i] = v == kNotBase64 ? kNotGroup : v << shift;
+            }
+        }
+    }
+};
+constexpr GroupTable kGroups;
 
 // Every pair of characters for 12 input bits, so that a group takes two table reads.
 struct PairTable {
@@ -67,6 +88,36 @@
 #else
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 #endif
+}
+
+// The four characters at p as the number of the three bytes they stand for; kNotGroup is set in
+// it when one of them is not Base64.
+inline uint32_t groupBits(const unsigned char *p)
+{
+    return kGroups.bits[0][p[0]] | kGroups.bits[1][p[1]] | kGroups.bits[2][p[2]] | kGroups.bits[3][p[3]];
+}
+
+// Puts the low 24 bits of v as three bytes, highest first; writes o[3] too where one store does
+// it, so the caller's buffer has a byte to spare behind its data.
+inline unsigned char *putBytes3Wide(unsigned char *o, uint32_t v)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint32_t three = __builtin_bswap32(v << 8); // the bytes in memory order, then a zero
+    std::memcpy(o, &three, 4);
+#else
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+#endif
+    return o + 3;
+}
+
+// The first Base64 character from p on, or end when there is none.
+inline const unsigned char *skipOthers(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && kDecode.value[*p] == kNotBase64)
+        ++p;
+    return p;
 }
 
 inline uint32_t bytes3(const unsigned char *p)
@@ -179,6 +230,8 @@
 int fnDecodeBase64Stream(ByteSource &in, ByteSink &out)
 {
     WipedBuffer inBuf(kBase64Block);
+    // Four characters make three bytes, so a block's output fills about three quarters of this and
+    // leaves the byte to spare that putBytes3Wide needs.
     WipedBuffer outBuf(kBase64Block);
     if (!inBuf.ok() || !outBuf.ok())
         return kB64IoError;
@@ -195,18 +248,19 @@
 
         while (p < end) {
             if (count == 0) {
-                // Runs of whole, clean groups: the common case between line ends.
+                // Runs of whole, clean groups, on past line ends and any other bytes between the
+                // groups; a group with such a byte inside it is left to the steps below.
                 while (end - p >= 4) {
-                    const unsigned v0 = kDecode.value[p[0]], v1 = kDecode.value[p[1]];
-                    const unsigned v2 = kDecode.value[p[2]], v3 = kDecode.value[p[3]];
-                    if ((v0 | v1 | v2 | v3) & kNotBase64)
+                    const uint32_t v = groupBits(p);
+                    if (!(v & kNotGroup)) {
+                        o = putBytes3Wide(o, v);
+                        p += 4;
+                        continue;
+                    }
+                    const unsigned char *const next = skipOthers(p, end);
+                    if (next == p)
                         break;
-                    const uint32_t v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
-                    o[0] = static_cast<unsigned char>(v >> 16);
-                    o[1] = static_cast<unsigned char>(v >> 8);
-                    o[2] = static_cast<unsigned char>(v);
-                    o += 3;
-                    p += 4;
+                    p = next;
                 }
                 if (p == end)
                     break;
@@ -216,21 +270,16 @@
                 continue;
             acc = (acc << 6) | v;
             if (++count == 4) {
-                o[0] = static_cast<unsigned char>(acc >> 16);
-                o[1] = static_cast<unsigned char>(acc >> 8);
-                o[2] = static_cast<unsigned char>(acc);
-                o += 3;
+                o = putBytes3Wide(o, acc);
                 acc = 0;
                 count = 0;
             }
         }
         if (!more && count > 0) {
-            // Missing characters count as 0; n characters carry n - 1 whole bytes.
-            acc <<= 6 * (4 - count);
-            const unsigned char bytes[3] = {static_cast<unsigned char>(acc >> 16), static_cast<unsigned char>(acc >> 8),
-                                            static_cast<unsigned char>(acc)};
-            for (int i = 0; i < count - 1; ++i)
-                *o++ = bytes[i];
+            // Missing characters count as 0; n characters carry n - 1 whole bytes, and what is put
+            // behind those does not reach the output.
+            putBytes3Wide(o, acc << (6 * (4 - count)));
+            o += count - 1;
             acc = 0;
             count = 0;
         }
